The level meter is tested only while nothing plays: the existing half-second test expects a silence reading on each report. A meter that ignored its input and printed the silence figure forever would pass. The PulseAudio tests should also check the meter against real sound: reports stay low before a spoken sentence, rise while it plays and fall again once it is over. Nothing the current tests check may be lost, and a failing assertion while the meter runs must fail that test rather than bring down the whole test program.

The half-second test runs `audio::start_capture` on the default microphone, which the fixture points at the null sink's monitor. Its own comment says that nothing plays, so the monitor is digital silence, and the loop expects the exact text "SYS 音量: -120.0 dBFS" on each report. The test also checks the spacing between reports, which has to be at least 450 ms. Both checks are sound, but together they cover only the silent half of what a level meter does.

The weakness is easy to show with a broken meter. Suppose the meter dropped the blocks it captured and printed "SYS 音量: -120.0 dBFS" twice a second. Each line would equal the expected text, the spacing would hold, and the test would pass. The same goes for a meter that measured an empty buffer, because silence and no data look alike at that figure.

The missing piece is a run with sound in it. The sentence test already synthesises a sentence with `espeak-ng` inside its own body. Playing that sentence into `vsink` while the meter reports gives a signal that has to appear in the numbers and then leave them. I prefer this to a generated tone, because it needs no new tool and no audio writing in the test.

Two tests then need the same wav file, so the `espeak-ng` command moves into the fixture as `sentence_wav`. It writes into `dir_`, which `TearDown` already deletes, so the second test needs no cleanup of its own. The helper returns an empty path when the command fails, and each caller asserts that the path is not empty. The sentence test therefore still stops at the same point when speech cannot be made, now with a message that says so.

Running the meter is the other shared part. Today the half-second test declares a stop flag, a `LineSink`, a stream over it, an `opened` flag and a thread, and it warns that no assertion may return before the join, since destroying a joinable thread ends the program. That rule is bearable in a short test. The new one needs several steps while the meter runs, and any of them can fail, so a bare thread would be a trap.

I put these pieces into `RunningMeter`. Its constructor starts the thread, `finish` sets the stop flag, joins the thread and returns whether the device opened, and the destructor calls `finish`. A fatal assertion may now leave the test at any point: the destructor ends the thread and the run goes on to the next test. Calling `finish` twice is harmless, because the join happens only while the thread is joinable.

Member order matters in that class. The thread uses the stop flag, the sink, the stream and `opened_`, so `thread_` is declared last and starts after all of them are initialised. `opened_` can stay a plain bool, because it is read only after the join. The lambda takes its own copy of the configuration, so the meter does not depend on how long the caller's object lives.

The half-second test shrinks to a construction, a wait and a call to `finish`. Its `AudioLog` is declared before the meter, so the meter is destroyed first and cannot log through a dead sink. The wait for three reports still ignores its result, as the later size check states a shortfall. The checks on the opened device, the start line in the log, the silence text and the spacing all stay as they are.

The new test has to read numbers, so `reported_level` takes the level out of a line. `level_line` pads the number to six places, which means that a level of -23.4 reads "SYS 音量:  -23.4 dBFS", with two spaces after the colon. `std::strtod` skips that padding and returns -23.4, and for the silence line it returns -120. A line with another prefix, no number or a different ending yields nothing, and the test fails with that line printed.

The test then sorts reports by the time their newline arrived. Those before playback count as before, those between the start and the end of `paplay` count as during, and those at least 1.5 s after the end count as after. Reports in that 1.5 s gap are parsed but not judged, because sound may still be in the buffers and a report may cover some time back. I choose a wider gap than a few hundred milliseconds because the meter reports only about twice a second.

The limits follow the same thinking. Before and after must be below -60, which leaves ample room above the silence figure of -120. During must exceed -50 at its loudest. A report may describe a short block that falls on a pause or a soft consonant, so I take the maximum over the whole sentence and do not ask each report to be loud. With the constant meter from earlier, the maximum during playback is -120 and the new check fails, while the old test alone accepts it.

Empty groups also need thought, since a maximum over nothing proves nothing. Each maximum starts at -200, so an empty during group fails its lower bound. For the other two groups -200 would pass unnoticed, so the test waits until reports exist: at least two lines must arrive before playback starts, and after playback the newest line must be past the 1.5 s mark. Both waits are asserted, and each has a limit, so a meter that stalls makes the test fail and not hang.

I do not assert the exit code of `paplay`. If playback fails, no sound reaches the monitor and the during check fails, with the level it measured in the message. The command runs on the test's own thread, because the meter works on its own thread and the reports are collected by the sink in the meantime. That keeps the timeline simple: the start is taken just before the call and the end just after it.

The opening comment speaks of one sentence test, which would no longer be true, so it has to speak of two. The silence comment in the half-second test should also say that it proves nothing about sound and point to the test that does. What remains to be confirmed on a machine with PulseAudio is that speech clears -50 at the meter. I expect it to by a good margin, since speech at ordinary synthesiser volume probably lies well above that.

@@ -1,7 +1,7 @@
-// AudioCapture on real PortAudio devices. The sentence test plays espeak-ng speech into a PulseAudio
-// null sink and records the sink's monitor through the default microphone that microphone selection
-// finds (ALSA "default" routed to PulseAudio); it starts a PulseAudio daemon when none answers and
-// skips, saying why, when that is impossible.
+// AudioCapture and the level meter on real PortAudio devices. The two sentence tests play espeak-ng
+// speech into a PulseAudio null sink and listen to the sink's monitor through the default microphone
+// that microphone selection finds (ALSA "default" routed to PulseAudio); the PulseAudio tests start
+// a daemon when none answers and skip, saying why, when that is impossible.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -264,6 +264,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     if (started_here_) shell("pulseaudio --kill >/dev/null 2>&1");  // only the daemon this test started
   }
+  // Writes the spoken sentence into the test's folder and returns its path, or an empty string when
+  // espeak-ng fails.
+  std::string sentence_wav() {
+    const std::string wav = dir_ + "/sentence.wav";
+    const int rc = shell("espeak-ng -w " + wav +
+                         " 'Tell me about a project you are proud of, and what you would do differently.'");
+    return rc == 0 ? wav : "";
+  }
   std::string dir_;
   bool started_here_ = false;
 };
@@ -293,8 +301,8 @@
 }
 
 TEST_F(PulseCapture, SpokenSentenceRaisesTheLevelOfEveryCapturePath) {
-  const std::string wav = dir_ + "/sentence.wav";
-  ASSERT_EQ(shell("espeak-ng -w " + wav + " 'Tell me about a project you are proud of, and what you would do differently.'"), 0);
+  const std::string wav = sentence_wav();
+  ASSERT_FALSE(wav.empty()) << "espeak-ng could not write the sentence";
 
   const auto mic = audio::get_microphone_cfg();
   ASSERT_TRUE(mic.has_value()) << "no microphone found although PulseAudio runs";
@@ -465,30 +473,58 @@
   std::vector<std::pair<std::string, clock_type::time_point>> lines_;
 };
 
+// The level meter on a thread of its own, its reports readable while it runs. The destructor ends
+// the thread, so an assertion may leave the test at any point. An AudioLog must be declared before
+// the meter, so that it outlives the thread that logs through it.
+class RunningMeter {
+ public:
+  explicit RunningMeter(const audio::AudioDeviceConfig& cfg)
+      : out_(&sink_), thread_([this, cfg] { opened_ = audio::start_capture(cfg, "SYS", stop_, out_); }) {}
+  ~RunningMeter() { finish(); }
+  std::vector<std::pair<std::string, clock_type::time_point>> lines() { return sink_.lines(); }
+  // Stops the meter, waits for its thread and returns whether the device had opened.
+  bool finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return opened_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  LineSink sink_;
+  std::ostream out_;
+  bool opened_ = false;  // written by the thread, read only after the join
+  std::thread thread_;   // last, so that it starts when everything it uses is there
+};
+
+// The level in a report of the meter, or null when the line has another shape.
+std::optional<double> reported_level(const std::string& line) {
+  const std::string prefix = "SYS 音量: ";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* number = line.c_str() + prefix.size();
+  char* end = nullptr;
+  const double level = std::strtod(number, &end);  // skips the spaces that pad a short number
+  if (end == number || std::strcmp(end, " dBFS") != 0) return std::nullopt;
+  return level;
+}
+
 TEST_F(PulseCapture, LevelMeterReportsEveryHalfSecond) {
   const auto mic = audio::get_microphone_cfg();
   ASSERT_TRUE(mic.has_value());
   AudioLog log;
-  std::atomic<bool> stop{false};
-  LineSink sink;
-  std::ostream out(&sink);
-  // A plain bool is enough: the meter thread writes it and the test reads it only after join().
-  bool opened = false;
-  std::thread meter([&] { opened = audio::start_capture(*mic, "SYS", stop, out); });
-  // The result is ignored on purpose, as the size check after the join reports a shortfall. No
-  // assertion may return before that join, because destroying a joinable thread ends the program.
-  wait_until([&] { return sink.lines().size() >= 3; }, 20000ms);
-  stop = true;
-  meter.join();
-  ASSERT_TRUE(opened);
+  RunningMeter meter(*mic);
+  // The result is ignored on purpose, as the size check below reports a shortfall.
+  wait_until([&] { return meter.lines().size() >= 3; }, 20000ms);
+  ASSERT_TRUE(meter.finish());
   const auto lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "INFO SYS 开始 (dev=" + std::to_string(*mic->device) + ", ch=" + std::to_string(mic->channels) +
                           ", sr=" + std::to_string(static_cast<int>(*mic->samplerate)) + ", loopback=false)");
-  const auto report = sink.lines();
+  const auto report = meter.lines();
   ASSERT_GE(report.size(), 3u);
   for (const auto& [line, at] : report) {
-    // Nothing plays: the null sink's monitor is digital silence.
+    // Nothing plays: the null sink's monitor is digital silence. A meter deaf to its input would
+    // pass here too; the next test plays something.
     EXPECT_EQ(line, "SYS 音量: -120.0 dBFS");
   }
   // A line per half second, not one per 64 ms block.
@@ -499,5 +535,40 @@
   }
 }
 
+TEST_F(PulseCapture, LevelMeterRisesWithTheSentenceAndFallsAfterIt) {
+  const std::string wav = sentence_wav();
+  ASSERT_FALSE(wav.empty()) << "espeak-ng could not write the sentence";
+  const auto mic = audio::get_microphone_cfg();
+  ASSERT_TRUE(mic.has_value());
+  RunningMeter meter(*mic);
+  // The meter must be reporting, and have reported the silence, before the sentence plays.
+  ASSERT_TRUE(wait_until([&] { return meter.lines().size() >= 2; }, 20000ms));
+  const auto play_start = clock_type::now();
+  shell("paplay -d vsink " + wav);  // returns when the sentence has been played
+  const auto play_end = clock_type::now();
+  // Reports this soon after the end may still hold sound from the buffers and are not judged.
+  const auto quiet_from = play_end + 1500ms;
+  ASSERT_TRUE(wait_until([&] { return meter.lines().back().second >= quiet_from; }, 10000ms));
+  ASSERT_TRUE(meter.finish());
+
+  // -200 is below anything the meter reports, so a sentence without a single report fails below.
+  double before = -200, during = -200, after = -200;
+  for (const auto& [line, at] : meter.lines()) {
+    const auto level = reported_level(line);
+    ASSERT_TRUE(level.has_value()) << line;
+    if (at < play_start) {
+      before = std::max(before, *level);
+    } else if (at < play_end) {
+      during = std::max(during, *level);
+    } else if (at >= quiet_from) {
+      after = std::max(after, *level);
+    }
+  }
+  EXPECT_LT(before, -60.0);
+  // Single reports may fall on a pause or a soft sound, so only the loudest one counts.
+  EXPECT_GT(during, -50.0);
+  EXPECT_LT(after, -60.0);
+}
+
 }  // namespace
 }  // namespace orvalin
